The main-thread watchdog of the desktop session can blame the application for a test's own work. When a test spends several seconds between pumps, for example reading a picture by OCR, and then pumps or starts an action, the whole wait can be held against `longestBlock`, so the test fails with a "main-thread block" fault it did not earn. Only the time the main thread spends in the application should count towards that fault, and the fault should name the action running when the bound is passed. `longestMainThreadBlock()` and the `onBlock` report should keep measuring the whole wait.

The watchdog posts a sample to the main queue and measures how long it waits there. A thread looks at the sample about every 20 ms, and `blocked` gives the real time since `posted`, less the time the main thread was ready to run but had no processor. That one number serves three purposes: the longest wait, the report over `reportOver`, and the fault over `longest`.

For the fault there is an extra condition, `inApplication`, which is true while a pump of the session's is alive or an action is open on the main thread. The comment beside it states the intention: a test's own work between its pumps is no block of the application's. But the condition is only examined at the moment of the look. It decides whether the fault may be raised now, and it does not decide which part of `waited` belongs to the application.

So the exemption ends as soon as the test returns to the application. Suppose the bound is 7 s and a test reads a picture for 8 s with a sample pending. While it reads, `inApplication` is false and nothing happens. Then the test starts an action that takes 50 ms. The next look finds `waited` at slightly more than 8 s and `inApplication` true, and the fault is raised, although the application has held the thread for a few hundredths of a second.

The text of that fault misleads as well. `blockAction` is filled the first time `waited` passes the notice threshold, which in this example happens during the reading. If no action was named then, the message says "while no command ran", even though an action is under way when the fault is raised. The comment that the action cannot change while the main thread is blocked holds for a block inside the application, but not for a wait that includes the test's own work.

The remedy is to divide the time instead of filtering at the end. Each sample carries a running total, `inApplication`, of the time the main thread spent in the application since the sample was posted. `settle` closes the stretch since the last settlement, adds it to the total if it belongs to the application, and moves the mark forward. The fault compares this total with `longest`. In the example the total is at most about 0.07 s, because the stretch that straddles the start of the action may count whole, and no fault follows.

A block that really belongs to the application is still caught. If a queued block sleeps for 8 s inside a pump, every stretch from the start of that pump counts, the total passes 7 s about 7 s after the pump begins, and the fault is raised while the block still runs, with the same message as today. A mixed case shows the difference: 6 s of test work followed by a 2 s block can pass the bound today, whereas the new total stays near 2 s.

One simpler way would be to restart `posted` whenever a pump or an action begins. That would shorten `longestMainThreadBlock()` and the report too, and callers read that value: existing tests expect it to be at least 1.45 and below 2.0 in one case, and below 7.0 in another. Some of them may measure a wait that lies partly outside a pump, so I keep `blocked` as the measure of the whole wait and use the second total for the fault alone.

Pumps and actions need different treatment. The session creates `Pumping` itself, so the boundary is known exactly, and `countPump` settles when the count goes from zero to one or back. A pump within another changes neither side of that comparison, so it costs only a lock and no read of the kernel's statistics. The count is now always touched under the mutex, so it no longer has to be atomic, and the `<atomic>` include goes with it.

The start of an action is not announced to the watchdog; it can only ask `isOpenOnMainThread()`. I therefore count a stretch for the application if an action was open at either end of it. This errs towards the application by roughly one 20 ms look at each end, which is negligible against a bound measured in seconds. The opposite choice would notice a genuine block slightly late. An action that opens and closes between two looks is missed, as it is now, and it is far too short to matter.

The processor waits need care. As I understand the kernel's figure, it adds the time a thread was ready to run only once that thread gets a processor again. If the main thread waits 100 ms in that state, four looks may see no change and the fifth sees the whole 100 ms, although only 20 ms passed since the fourth. Clamping each stretch at zero would lose 80 ms of the deduction every time, and on a busy machine that would add up to a false fault. So a stretch may contribute a negative amount, and only the sum matters.

The statistics file might also fail to open once, in which case `queuedSeconds` returns 0. Storing that 0 as the new mark would make the next stretch deduct everything the thread has ever waited. `settle` therefore keeps the larger of the old and the new figure, which is right for a counter that only grows.

The values that belong to one sample now number eight, and all of them must start afresh with each post. Today `watch` resets four of them by hand. I group them in a `Sample` held by an optional in `State`, so posting constructs them all and serving the sample discards them all. In `sampled` the name of the action has to be read before the sample is reset, so those lines change order. `Sample` gets a constructor that sets both marks to the same instant, which keeps the first stretch honest.

The fault still requires the main thread to be in the application at the moment of the look. Without that, a total that passed the bound just before a pump ended could be reported while the test does something else, under the wrong name. The message now names `state->action` at that moment, which is the action whose time passed the bound. The report keeps using `blockAction` and its threshold. Two actions without a pump between them still add up within one sample, because the queue was served in neither.

A test should pin down three things. With a short bound, a sleep longer than that bound outside any pump, followed by a brief action, must raise no fault, while `longestMainThreadBlock()` still covers the sleep. A queued block that sleeps past the bound inside a pump must raise exactly one. And when an action is named after the test's own work and then overruns the bound, the fault must carry that action's name. The sleeps should leave a clear margin over the 20 ms look, so that a loaded machine does not decide the result.

@@ -3,7 +3,6 @@
 #include <httplib.h>
 
 #include <algorithm>
-#include <atomic>
 #include <boost/json.hpp>
 #include <chrono>
 #include <condition_variable>
@@ -46,7 +45,9 @@
 };
 
 // Samples the main queue: a thread posts a sample, waits until it ran, and posts the next 20 ms
-// later; the time a sample waited is a time the main queue was not served.
+// later; the time a sample waited is a time the main queue was not served. The part of it that the
+// main thread spent in the application is summed apart from the whole: the longest wait and the
+// report take the whole, the fault takes only the application's part.
 class DesktopSession::Watchdog {
 public:
     Watchdog(double longest, double reportOver, std::function<void(double, const std::string&)> onBlock)
@@ -71,38 +72,57 @@
 
     double longestBlock() const {
         std::lock_guard lock(state_->mutex);
-        double open = state_->posted ? blocked(*state_) : 0;
+        double open = state_->sample ? blocked(*state_) : 0;
         return std::max(state_->largest, open);
     }
     void nameAction(std::string action) {
         std::lock_guard lock(state_->mutex);
         state_->action = std::move(action);
     }
-    // The session's pumps run the application's queue while one lives.
+    // The session's pumps run the application's queue while one lives: the main thread's time is
+    // the application's from the start of the outermost one to its end.
     struct Pumping {
         explicit Pumping(Watchdog* w) : watchdog(w) {
-            if (watchdog) ++watchdog->state_->pumping;
+            if (watchdog) countPump(*watchdog->state_, 1);
         }
         ~Pumping() {
-            if (watchdog) --watchdog->state_->pumping;
+            if (watchdog) countPump(*watchdog->state_, -1);
         }
         Watchdog* watchdog;
     };
 
 private:
     using Clock = std::chrono::steady_clock;
+    // One sample on its way through the main queue, and the main thread's time since its post.
+    struct Sample {
+        Sample(Clock::time_point at, double queued, bool action)
+            : posted(at), queuedAtPost(queued), settled(at), queuedAtSettled(queued), actionOpen(action) {}
+
+        Clock::time_point posted;
+        double queuedAtPost;
+        // The main thread's time is divided up to here (settle); whether an action was open on it
+        // at that moment.
+        Clock::time_point settled;
+        double queuedAtSettled;
+        bool actionOpen;
+        // The seconds the main thread spent in the application, less its waits for a processor.
+        double inApplication = 0;
+        // What ran when the wait was first noticed, for the report.
+        std::string blockAction;
+        bool faulted = false;
+    };
     struct State {
         mutable std::mutex mutex;
         std::condition_variable wake;
         bool stop = false;
         double longest = 0, reportOver = 0, largest = 0;
         std::function<void(double, const std::string&)> onBlock;
-        std::optional<Clock::time_point> posted;
-        double queuedAtPost = 0;
+        // None between a sample's run and the next one's post.
+        std::optional<Sample> sample;
         pid_t mainThread = 0;
-        std::string action, blockAction;
-        bool faulted = false;
-        std::atomic<int> pumping{0};
+        std::string action;
+        // The session's pumps under way, one within another.
+        int pumping = 0;
     };
     static double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
     // The seconds the thread has spent ready to run while others held its processor (the
@@ -117,13 +137,40 @@
         std::fclose(file);
         return read == 2 ? double(queued) / 1e9 : 0;
     }
-    // How long the block under way has held the main thread: its real time less the time the
-    // main thread waited for a processor meanwhile. On a machine busier than its processors
-    // other processes take the main thread's processor from it, and that is no wait of the
-    // application's. Called with the mutex held.
+    // How long the sample under way has waited, whatever the main thread did meanwhile: its real
+    // time less the time the main thread waited for a processor. On a machine busier than its
+    // processors other processes take the main thread's processor from it, and that is no wait
+    // of the application's. Called with the mutex held and a sample under way.
     static double blocked(const State& state) {
-        const double queued = queuedSeconds(state.mainThread) - state.queuedAtPost;
-        return std::max(0.0, seconds(Clock::now() - *state.posted) - std::max(0.0, queued));
+        const double queued = queuedSeconds(state.mainThread) - state.sample->queuedAtPost;
+        return std::max(0.0, seconds(Clock::now() - state.sample->posted) - std::max(0.0, queued));
+    }
+    // Divides the main thread's time since the last call: the stretch is the application's when a
+    // pump was under way in it, or an action was open at either of its ends (an action's start is
+    // seen only at the next look, and the stretch it began in counts whole). Called with the
+    // mutex held, at each look and before the first pump begins or the last one ends.
+    static void settle(State& state) {
+        if (!state.sample) return;
+        Sample& sample = *state.sample;
+        const Clock::time_point now = Clock::now();
+        const double queued = queuedSeconds(state.mainThread);
+        const bool actionOpen = Marionet::ActionBudget::isOpenOnMainThread();
+        // The kernel adds a wait for a processor once it is over, so a wait longer than a stretch
+        // is taken off the stretch it ended in: that one may count below 0, and only the sum is
+        // the application's time.
+        if (state.pumping > 0 || sample.actionOpen || actionOpen)
+            sample.inApplication += seconds(now - sample.settled) - std::max(0.0, queued - sample.queuedAtSettled);
+        sample.settled = now;
+        // The count never goes back; a read that failed gave 0.
+        sample.queuedAtSettled = std::max(sample.queuedAtSettled, queued);
+        sample.actionOpen = actionOpen;
+    }
+    // A pump begins (1) or ends (-1). One within another leaves the main thread where it was.
+    static void countPump(State& state, int by) {
+        std::lock_guard lock(state.mutex);
+        const int pumping = state.pumping + by;
+        if ((pumping > 0) != (state.pumping > 0)) settle(state);
+        state.pumping = pumping;
     }
     static std::string during(const std::string& action) {
         return action.empty() ? "while no command ran" : "during \"" + action + "\"";
@@ -132,32 +179,34 @@
     static void watch(const std::shared_ptr<State>& state) {
         std::unique_lock lock(state->mutex);
         while (!state->stop) {
-            if (!state->posted) {
-                state->posted = Clock::now();
-                state->queuedAtPost = queuedSeconds(state->mainThread);
-                state->faulted = false;
-                state->blockAction.clear();
+            if (!state->sample) {
+                state->sample.emplace(Clock::now(), queuedSeconds(state->mainThread),
+                                      Marionet::ActionBudget::isOpenOnMainThread());
                 lock.unlock();
                 plat::DispatchQueue::main()->async([state] { sampled(state); });
                 lock.lock();
             }
             state->wake.wait_for(lock, std::chrono::milliseconds(20));
-            if (!state->posted) continue;
+            if (!state->sample) continue;
+            settle(*state);
+            Sample& sample = *state->sample;
             const double waited = blocked(*state);
-            // While the main thread is blocked the action it runs cannot change: it is named now.
+            // The report names what ran when the wait was first noticed.
             double notice = state->longest;
             if (state->reportOver > 0 && (notice <= 0 || state->reportOver < notice)) notice = state->reportOver;
-            if (waited > notice && state->blockAction.empty()) state->blockAction = during(state->action);
+            if (waited > notice && sample.blockAction.empty()) sample.blockAction = during(state->action);
             // A test's own work between its pumps (reading a picture by OCR) is no block of the
-            // application's: only a block while the main thread runs the application's queue (a
-            // pump of the session's) or one of its actions counts.
-            const bool inApplication = state->pumping > 0 || Marionet::ActionBudget::isOpenOnMainThread();
-            if (state->longest > 0 && waited > state->longest && !state->faulted && inApplication) {
-                state->faulted = true;
+            // application's, also once a pump or an action has begun after it: only the time the
+            // main thread spent running the application's queue (a pump of the session's) or one
+            // of its actions counts. The fault is raised while it still does, and names the
+            // action of that moment: the one that passed the bound.
+            const bool inApplication = state->pumping > 0 || sample.actionOpen;
+            if (state->longest > 0 && sample.inApplication > state->longest && !sample.faulted && inApplication) {
+                sample.faulted = true;
                 char text[64];
                 std::snprintf(text, sizeof text, "%g", state->longest);
                 const std::string message = std::string("The main thread was blocked more than ") + text + " s " +
-                                            state->blockAction;
+                                            during(state->action);
                 lock.unlock();
                 plat::fault("main-thread block", message);
                 lock.lock();
@@ -171,11 +220,13 @@
         std::function<void(double, const std::string&)> report;
         {
             std::lock_guard lock(state->mutex);
-            if (!state->posted) return;
+            if (!state->sample) return;
             waited = blocked(*state);
-            state->posted.reset();
             state->largest = std::max(state->largest, waited);
-            action = state->blockAction.empty() ? during(state->action) : state->blockAction;
+            const std::string& noticed = state->sample->blockAction;
+            action = noticed.empty() ? during(state->action) : noticed;
+            // Its times and its name go with it: the next sample starts with none.
+            state->sample.reset();
             if (state->reportOver > 0 && waited > state->reportOver) report = state->onBlock;
         }
         state->wake.notify_all();
